The threshold tests judge only the left channel's level readings. A meter that applied a wrong threshold to the right channel, or showed the left channel's figure on both sides, would still pass. Please hold the right channel to the same expectations as the left, and check that the balance changes sign when the two sides trade places. Please also cover stereo input with unequal channels: one mean square above the RMS threshold and the other exactly at it, a correlation decided by both channels together, and a balance decided by their sum. All existing expectations must stay.

The parameterised test sets both channels of the engine by hand, runs one silent frame and then looks at the readings. Every per-channel expectation is compared with index 0: `r.peakDb[0]`, `r.rmsDb[0]`, `r.rmsHoldDb[0]` and `r.dynamicDb[0]`. The check that the state is frozen also looks only at `channels[0]`. `MeterReadings` holds a pair for each of these figures, with index 1 for the right channel, so half of each pair is computed and then ignored.

This matters because the loop already fills both channel states, which makes the test look more complete than it is. Suppose the engine compared the right mean square with `>=` instead of `>`, or wrote the left RMS into both slots. `MeanSquareAt` would still find -100 at index 0 and pass. The balance would not reveal it either, because it is a separate figure with its own expectation.

The simplest remedy would be to repeat each comparison for index 1 with the same expected value. That works only where both channels hold the same state, and `BalanceLeftAbove` already has `kAbove1e12` on the left and 0.0 on the right. Writing out right-hand expectations for all four levels in every row would make the table much wider and mostly repeat what is there.

I prefer to run each case twice: once as listed and once with its left figures placed on channel 1. The expectations then follow the figures, so the same `rmsDb` value is compared with `r.rmsDb[left]`, where `left` is 0 or 1. The body moves into a fixture method, `CheckWithLeftOn`, and two short `TEST_P` bodies call it. The existing test name stays for the run in listed order, and a failure in the swapped run shows up under its own name.

Only the mean squares need to be placed by channel, because the peak and the held RMS come from single fields that both channels share. The cross average is also one value for the pair, so it stays put, and the expected correlation is the same in both runs. The balance does depend on direction: the table expects -1 when only the left side is above the threshold and 1 when only the right side is. In the swapped run I therefore negate the expected balance. For an expected 0 this gives negative zero, which still compares equal under `EXPECT_EQ`.

Swapping alone never compares the two channels' RMS readings within one run, and that comparison is what catches one side being copied to the other. I add an optional `rmsDbRight` at the end of `ThresholdCase`, defaulting to `std::nullopt`, so the existing rows compile unchanged and simply leave it unchecked. The RMS figure is enough here, since the mean square is the only level that a row can set differently for the two channels.

`MeanSquareOneAbove` makes use of this. It is a stereo case with `kAbove1e12` on the left and exactly 1e-12 on the right. In listed order the left RMS must read `kFloorPlusOffset`, which is about -96.99, and the right must read -100. In the swapped run index 1 must read about -96.99 and index 0 must read -100. Under the present comparisons the same row could only look at index 0, so a right reading of -96.99 would go unnoticed. I leave its balance unchecked, because the two mean squares differ by one representable step and an exact zero is not something I want to promise there.

The stereo correlation rows have a similar weakness. Both put the same mean square on each side, so they cannot tell a threshold on the root of the product from a threshold on each channel separately. With 1e-8 and 0.25e-12 the root is 0.5e-10, which is below 1e-10, so the correlation must be 0 even though the cross average of 0.25e-10 would otherwise give 0.5. With 1e-8 and 4e-12 the root is 2e-10, and a cross average of 1e-10 must give 0.5 although the quieter channel is itself below 1e-10. In both rows the channels differ by more than 24 dB, so the expected balance is the clamped -1.

The balance rows describe a threshold on the summed mean squares, yet the nearby ones have a silent side, so the sum is simply the other side. `BalanceSumAbove` uses 1e-12 and 1e-18. Neither exceeds 1e-12 alone, but the sum does, and a double easily represents the difference. The 60 dB gap is far past the clamp, so the balance must be -1 in listed order and 1 when swapped, while both RMS readings stay at -100. This pins down that the two decisions are independent.

The frozen-state assertion has to cover both channels now, because the right-hand expectations rest on it just as much. I check each channel against the mean square it was given, before any reading is examined. The comment at the top of the tests should also say that every case runs in both orders; otherwise someone adding a row might not expect its balance to be negated.

The engine's implementation is the part I take from the documented thresholds rather than from its code. `Process` measures the left samples for both channels without stereo, and the input here is silent, so the mono rows should swap cleanly as well. Their mean squares are probably equal on both sides throughout, which is worth confirming, since the mono correlation looks at the left one. I add no expectations for `maxPeakDb` or `heldPeakDb`, because they are separate readings and not part of the question of which channel is judged.

@@ -1,6 +1,8 @@
 // Every threshold is strict: a value exactly at it reads as silence.
 // The state is set by hand and frozen (coefficients of 1 keep every average as it
 // is), so one silent frame recomputes the readings from exactly that state.
+// Every case runs twice, as listed and with its channels swapped: the channel readings
+// must swap with them, and the balance must change sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +26,26 @@
   double msRight;
   double rmsHold;
   double crossAvg;
-  std::optional<float> peakDb, rmsDb, rmsHoldDb, dynamicDb, correlation, balance;  // left channel
+  // Expected readings; kAny leaves one unchecked. The first four are the left channel's.
+  std::optional<float> peakDb, rmsDb, rmsHoldDb, dynamicDb, correlation, balance;
+  // The right channel's RMS, for cases with unequal mean squares.
+  std::optional<float> rmsDbRight = std::nullopt;
 };
 
-class EngineThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+class EngineThresholds : public ::testing::TestWithParam<ThresholdCase> {
+ protected:
+  // Runs the case with its left figures on channel `left` and its right figures on the other.
+  void CheckWithLeftOn(int left);
+};
 
-TEST_P(EngineThresholds, ValueAtThresholdReadsAsSilence) {
+void EngineThresholds::CheckWithLeftOn(int left) {
   const ThresholdCase& c = GetParam();
+  const int right = 1 - left;
   StereoMeterEngine e = test::PreparedEngine();
   e.peakCoef = e.rmsCoef = e.corrCoef = 1.0;
-  const double ms[2] = {c.msLeft, c.msRight};
+  double ms[2];
+  ms[left] = c.msLeft;
+  ms[right] = c.msRight;
   for (int ch = 0; ch < 2; ++ch) {
     ChannelState& s = e.channels[ch];
     s.peak = s.maxPeak = s.heldPeak = c.peak;
@@ -45,28 +57,37 @@
 
   const double zero[1] = {0.0};
   e.Process(zero, zero, 1, c.stereo);
-  ASSERT_EQ(e.channels[0].meanSquare, c.msLeft) << "state must stay frozen";
+  ASSERT_EQ(e.channels[left].meanSquare, c.msLeft) << "state must stay frozen";
+  ASSERT_EQ(e.channels[right].meanSquare, c.msRight) << "state must stay frozen";
 
   const MeterReadings& r = e.readings;
   if (c.peakDb) {
-    EXPECT_EQ(r.peakDb[0], *c.peakDb);
+    EXPECT_EQ(r.peakDb[left], *c.peakDb);
   }
   if (c.rmsDb) {
-    EXPECT_EQ(r.rmsDb[0], *c.rmsDb);
+    EXPECT_EQ(r.rmsDb[left], *c.rmsDb);
+  }
+  if (c.rmsDbRight) {
+    EXPECT_EQ(r.rmsDb[right], *c.rmsDbRight);
   }
   if (c.rmsHoldDb) {
-    EXPECT_EQ(r.rmsHoldDb[0], *c.rmsHoldDb);
+    EXPECT_EQ(r.rmsHoldDb[left], *c.rmsHoldDb);
   }
   if (c.dynamicDb) {
-    EXPECT_EQ(r.dynamicDb[0], *c.dynamicDb);
+    EXPECT_EQ(r.dynamicDb[left], *c.dynamicDb);
   }
   if (c.correlation) {
     EXPECT_NEAR(r.correlation, *c.correlation, 1e-6f);
   }
   if (c.balance) {
-    EXPECT_EQ(r.balance, *c.balance);
+    // Negative leans left, so the swapped run expects the opposite sign.
+    EXPECT_EQ(r.balance, left == 0 ? *c.balance : -*c.balance);
   }
 }
+
+TEST_P(EngineThresholds, ValueAtThresholdReadsAsSilence) { CheckWithLeftOn(0); }
+
+TEST_P(EngineThresholds, SwappedChannelsSwapReadings) { CheckWithLeftOn(1); }
 
 constexpr std::nullopt_t kAny = std::nullopt;
 
@@ -77,6 +98,9 @@
         ThresholdCase{"MeanSquareAt", false, 1e-3, 1e-12, 1e-12, 0.5, 0.0, kAny, -100.0f, kAny, 0.0f, 0.0f, 0.0f},
         ThresholdCase{"MeanSquareAbove", false, 1e-3, kAbove1e12, kAbove1e12, 0.5, 0.0, kAny, kFloorPlusOffset, kAny,
                       24.0f, 0.0f, 0.0f},
+        // Each channel is judged by its own mean square.
+        ThresholdCase{"MeanSquareOneAbove", true, 1e-3, kAbove1e12, 1e-12, 0.5, 0.0, kAny, kFloorPlusOffset, kAny,
+                      24.0f, 0.0f, kAny, -100.0f},
         // Held RMS squared against 1e-12.
         ThresholdCase{"RmsHoldAt", false, 0.0, 0.0, 0.0, 1e-6, 0.0, -100.0f, -100.0f, -100.0f, 0.0f, 0.0f, 0.0f},
         ThresholdCase{"RmsHoldAbove", false, 0.0, 0.0, 0.0, kAbove1e6, 0.0, -100.0f, -100.0f, kFloorPlusOffset, 0.0f,
@@ -92,11 +116,19 @@
         ThresholdCase{"StereoCorrelationAt", true, 0.1, 1e-10, 1e-10, 0.5, 0.5e-10, kAny, kAny, kAny, kAny, 0.0f, 0.0f},
         ThresholdCase{"StereoCorrelationAbove", true, 0.1, kAbove1e10, kAbove1e10, 0.5, 0.5e-10, kAny, kAny, kAny, kAny,
                       0.5f, 0.0f},
+        // Unequal channels: the root is 0.5e-10, then 2e-10, with the right one below 1e-10 in both.
+        ThresholdCase{"StereoCorrelationUnequalBelow", true, 0.1, 1e-8, 0.25e-12, 0.5, 0.25e-10, kAny, kAny, kAny, kAny,
+                      0.0f, -1.0f},
+        ThresholdCase{"StereoCorrelationUnequalAbove", true, 0.1, 1e-8, 4e-12, 0.5, 1e-10, kAny, kAny, kAny, kAny,
+                      0.5f, -1.0f},
         // Balance: the summed mean squares against 1e-12, clamped at a 24 dB difference.
         ThresholdCase{"BalanceLeftAt", true, 0.0, 1e-12, 0.0, 0.0, 0.0, kAny, kAny, kAny, kAny, 0.0f, 0.0f},
         ThresholdCase{"BalanceLeftAbove", true, 0.0, kAbove1e12, 0.0, 0.0, 0.0, kAny, kAny, kAny, kAny, 0.0f, -1.0f},
         ThresholdCase{"BalanceRightAt", true, 0.0, 0.0, 1e-12, 0.0, 0.0, kAny, kAny, kAny, kAny, 0.0f, 0.0f},
-        ThresholdCase{"BalanceRightAbove", true, 0.0, 0.0, kAbove1e12, 0.0, 0.0, kAny, kAny, kAny, kAny, 0.0f, 1.0f}),
+        ThresholdCase{"BalanceRightAbove", true, 0.0, 0.0, kAbove1e12, 0.0, 0.0, kAny, kAny, kAny, kAny, 0.0f, 1.0f},
+        // Neither mean square exceeds 1e-12 alone, but their sum does.
+        ThresholdCase{"BalanceSumAbove", true, 0.0, 1e-12, 1e-18, 0.0, 0.0, kAny, -100.0f, kAny, kAny, 0.0f, -1.0f,
+                      -100.0f}),
     test::CaseName{});
 
 }  // namespace
